In the trade log, what a column is gets spelled out in several places. The table gives its heading, format and width, the two routes that add rows repeat its position as a bare number, and the numeric sort repeats its heading text. Moving or renaming a column in one place but not the others puts values under the wrong heading or sorts numbers as text, without any error. Describe each trade log column once, so that its heading, its cell text and its sort order stay together. The rows shown today must look and sort exactly as they do now.

The trade log has nineteen columns, and knowledge about them is spread over five spots. `kTradeLogColumns` holds the heading, format and width. `AddTicketRow` and `AddRow` each write cells with literal column numbers, `SetStatusTime` writes to 15 and 16, and `IsNumericHeader` compares the heading with four strings. The comment above the table already admits that moving an entry means changing three functions, and the comment in `SortByColumn` adds that renaming a header means changing `IsNumericHeader` as well.

None of these dependencies is checked by the compiler. Suppose someone swaps "Symbol" and "Currency" in the table. The headings change places, but both row functions still write the display symbol to column 6 and the currency to column 7. A ticket for "USMSFT" in "USD" then shows "MSFT" under "Currency" and "USD" under "Symbol". Everything still builds, and the page looks plausible at a glance, which is a poor way for an order log to fail.

The sort has the same weakness. If "Unfill" is renamed to "Open" in the table, `IsNumericHeader` no longer recognises it and the column sorts as text. The quantities 90 and 500 then compare by their first characters, so 500 comes before 90 in ascending order. Again nothing reports the mismatch.

I want the table to be the only description of a column. Each entry keeps its heading, format and width, and gains two facts: whether the column sorts as a number, and which text of a row it shows. The position in the table then remains the column number, but no other code has to repeat that number.

To say which text a column shows, I need something that holds the texts of one row. A small struct, `TradeLogCells`, has one `std::string` per column, and each table entry carries a pointer to one of its members. Both row functions fill that struct by name, and a single helper, `InsertCells`, inserts the row and walks the table to write the cells. Swapping two entries then moves the heading and the value together.

The obvious alternative is an enum of column names used in place of the literals. It would make the calls easier to read, but the enum and the table would still be two lists that have to be kept in the same order, and both row functions would keep their own sequence of `SetItemText` calls. Another option is to turn a ticket into a `COrderRow` and send everything through `AddRow`. I prefer not to do that, because a ticket's price would go through text before it reaches `StateKey`, and that key decides whether a row counts as already shown.

Column 0 needs special care. `InsertItem` takes the label of the row, which is the raw status character, and the table gives that column width 0. The entry therefore has to stay first even though the others become free to move. I state that in the comment and back it with a `static_assert` that the first entry shows `TradeLogCells::code`, so a careless move fails at compile time.

The label itself must not change. Today it comes from a two-character array ending in a terminator, so a status of '\0' yields an empty label. If I built the string with a length of one, the label would hold a NUL character instead. I therefore keep the array and assign it to `cells.code`, which gives the same text for every status.

The date and time cells are the other subtle point. For "2024-03-05 09:31:07", which is 19 characters long, `SetStatusTime` writes "2024-03-05" to column 15 and "09:31:07" to column 16. For "09:31:07" alone it writes neither cell. Under the new code the same function fills `cells.date` and `cells.time` with the same two substrings, or leaves both empty for the short text. The helper then writes an empty text into those two cells of a freshly inserted row, so they still read blank.

The differences between the two routes have to survive. A ticket derives its filled quantity, so 500 ordered with 200 open shows 300, while a ready-made row shows `row.filled` as received. The price goes through `PriceText` for a ticket and through `PriceTextOf` with parsed quantities for a row. These expressions stay in their own functions and only their destination changes, from a column number to a named member.

The order around `m_shownStates` matters too. The state may be recorded only once the row exists, because a failed insert must remain possible to retry. `InsertCells` returns false when `InsertItem` gives a negative index, and both callers return at that point without recording anything. The state is now stored after the cells are written instead of before, which makes no difference to the finished row. The texts are also formatted before the insert is attempted, so a refused insert wastes a little formatting, which I accept.

`IsNumericHeader` becomes a lookup by heading: the matching entry's flag is the answer, and an unknown heading gives false as before. "Qty", "Fill", "Unfill" and "Price" carry the flag, so they still sort as numbers. "Time" and "Liquidity" are right-aligned but stay text, which is why the flag is separate from the format and not derived from it. The comment in `SortByColumn` has to be reworded, since a rename of a trade log heading no longer needs a second change.

The cost is one set of strings per row instead of passing most texts straight to the list. The texts are short in the usual case, and every one of them is copied into the list anyway, so I do not think it is worth a more complicated scheme with string views whose temporaries would have to be kept alive. The public functions of the page keep their signatures, and `FillOrders`, `InsertOrderRow` and `AppendOrderRow` need no changes from their callers.

A test should read back all nineteen cells of a row added through each route and compare them with the expected texts under the expected headings, including a status time that is too short. It should also check that sorting by "Qty" puts 90 before 500 in ascending order, and that appending an identical row with an order ID after the first one still adds nothing. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -3,8 +3,9 @@
  * trade log. The owner, the column stores and the key text live in CTradeMgrListPage: hotkey
  * commands and right clicks leave it as messages to the owner window, while widths and order are
  * copied between the list and the stores. CTradeMgrPage1 builds its rows from engine tickets or
- * from ready-made text rows, and both routes record each row in m_shownStates. The list control
- * has to be attached in OnInitDialog before any rows can be shown.
+ * from ready-made text rows; both routes fill a TradeLogCells, which kTradeLogColumns spreads over
+ * the columns, and record each row in m_shownStates. The list control has to be attached in
+ * OnInitDialog before any rows can be shown.
  */
 #include "trademgr/TradeMgrPages.h"
 
@@ -149,7 +150,7 @@
     if (column < 0 || column >= columns) return 1;
     pf::LVCOLUMN lvc;
     // GetColumn fills only what the mask asks for. The header text then decides between numeric
-    // and text order, so renaming a header also means changing IsNumericHeader.
+    // and text order: IsNumericHeader has to know every header that sorts as a number.
     lvc.mask = pf::LVCF_TEXT;
     list.GetColumn(column, &lvc);
     SortListRowsByColumn(list, column, columns, std::min(SortableRows(), list.GetItemCount()), IsNumericHeader(lvc.text),
@@ -201,27 +202,48 @@
 
 namespace {
 
+// The texts of one trade log row, by meaning; kTradeLogColumns says which column shows which.
+struct TradeLogCells {
+    std::string code, statusText, sideAndType;
+    std::string quantity, filled, unfilled;
+    std::string symbol, currency, price, condition;
+    std::string mmid, route, qualifier, tif, liquidity;
+    std::string date, time, orderId, serverText;
+};
+
 struct ColumnDef {
     const char* header;
     int format;
     int width;
+    bool numeric;  // a header click sorts the column as numbers
+    std::string TradeLogCells::*cell;
 };
 
-// The position in this table is the column number that AddTicketRow, AddRow and SetStatusTime
-// write to, so moving an entry means changing all three. The first column has width 0 and holds
-// the raw status character.
+// The only description of the columns: the position in this table is the column number, and an
+// entry can be moved or renamed here alone. Only the first one has to stay where it is: it has
+// width 0 and holds the raw status character, the label of the row.
 constexpr ColumnDef kTradeLogColumns[CTradeMgrPage1::kColumnCount] = {
-    {"Refrence", pf::LVCFMT_LEFT, 0},      {"Status", pf::LVCFMT_LEFT, 120},
-    {"Side", pf::LVCFMT_LEFT, 80},         {"Qty", pf::LVCFMT_RIGHT, 70},
-    {"Fill", pf::LVCFMT_RIGHT, 70},        {"Unfill", pf::LVCFMT_RIGHT, 70},
-    {"Symbol", pf::LVCFMT_LEFT, 80},       {"Currency", pf::LVCFMT_LEFT, 80},
-    {"Price", pf::LVCFMT_RIGHT, 90},       {"Trade Condition", pf::LVCFMT_RIGHT, 105},
-    {"MMID", pf::LVCFMT_LEFT, 60},         {"Route", pf::LVCFMT_LEFT, 60},
-    {"Qualifier", pf::LVCFMT_LEFT, 75},    {"TIF", pf::LVCFMT_LEFT, 40},
-    {"Liquidity", pf::LVCFMT_RIGHT, 70},   {"Date", pf::LVCFMT_LEFT, 120},
-    {"Time", pf::LVCFMT_RIGHT, 100},       {"Trade ID", pf::LVCFMT_LEFT, 110},
-    {"Description", pf::LVCFMT_LEFT, 200},
+    {"Refrence", pf::LVCFMT_LEFT, 0, false, &TradeLogCells::code},
+    {"Status", pf::LVCFMT_LEFT, 120, false, &TradeLogCells::statusText},
+    {"Side", pf::LVCFMT_LEFT, 80, false, &TradeLogCells::sideAndType},
+    {"Qty", pf::LVCFMT_RIGHT, 70, true, &TradeLogCells::quantity},
+    {"Fill", pf::LVCFMT_RIGHT, 70, true, &TradeLogCells::filled},
+    {"Unfill", pf::LVCFMT_RIGHT, 70, true, &TradeLogCells::unfilled},
+    {"Symbol", pf::LVCFMT_LEFT, 80, false, &TradeLogCells::symbol},
+    {"Currency", pf::LVCFMT_LEFT, 80, false, &TradeLogCells::currency},
+    {"Price", pf::LVCFMT_RIGHT, 90, true, &TradeLogCells::price},
+    {"Trade Condition", pf::LVCFMT_RIGHT, 105, false, &TradeLogCells::condition},
+    {"MMID", pf::LVCFMT_LEFT, 60, false, &TradeLogCells::mmid},
+    {"Route", pf::LVCFMT_LEFT, 60, false, &TradeLogCells::route},
+    {"Qualifier", pf::LVCFMT_LEFT, 75, false, &TradeLogCells::qualifier},
+    {"TIF", pf::LVCFMT_LEFT, 40, false, &TradeLogCells::tif},
+    {"Liquidity", pf::LVCFMT_RIGHT, 70, false, &TradeLogCells::liquidity},
+    {"Date", pf::LVCFMT_LEFT, 120, false, &TradeLogCells::date},
+    {"Time", pf::LVCFMT_RIGHT, 100, false, &TradeLogCells::time},
+    {"Trade ID", pf::LVCFMT_LEFT, 110, false, &TradeLogCells::orderId},
+    {"Description", pf::LVCFMT_LEFT, 200, false, &TradeLogCells::serverText},
 };
+static_assert(kTradeLogColumns[0].cell == &TradeLogCells::code, "column 0 is the hidden status code");
 
 
 std::string Fixed(double v, const char* format) {
@@ -295,8 +317,10 @@
 int CTradeMgrPage1::SortableColumns() { return m_list.IsWindow() ? m_list.GetHeaderCtrl()->GetItemCount() : 0; }
 int CTradeMgrPage1::SortableRows() { return m_list.GetItemCount(); }
 bool CTradeMgrPage1::IsNumericHeader(std::string_view h) const {
-    // The other columns sort as text, including the right-aligned ones such as "Time".
-    return h == "Qty" || h == "Fill" || h == "Unfill" || h == "Price";
+    // Columns without the flag sort as text, including the right-aligned ones such as "Time".
+    for (const ColumnDef& column : kTradeLogColumns)
+        if (h == column.header) return column.numeric;
+    return false;
 }
 
 void CTradeMgrPage1::FillOrders() {
@@ -327,12 +351,22 @@
 
 namespace {
 
-void SetStatusTime(pf::ListCtrl& list, int item, std::string_view time) {
-    // Characters 0 to 9 go to the date column and 11 to 18 to the time column, skipping the
-    // separator at 10. A shorter text leaves both cells blank.
+// Adds a row and writes each text to the column the table gives it; false when the list refuses
+// the row.
+bool InsertCells(pf::ListCtrl& list, int index, const TradeLogCells& cells) {
+    const int item = list.InsertItem(index, cells.*kTradeLogColumns[0].cell);
+    if (item < 0) return false;
+    for (int c = 1; c < CTradeMgrPage1::kColumnCount; ++c)
+        list.SetItemText(item, c, cells.*kTradeLogColumns[c].cell);
+    return true;
+}
+
+void SetStatusTime(TradeLogCells& cells, std::string_view time) {
+    // Characters 0 to 9 are the date and 11 to 18 the time, skipping the separator at 10. A
+    // shorter text leaves both cells blank.
     if (time.size() >= 19) {
-        list.SetItemText(item, 15, time.substr(0, 10));
-        list.SetItemText(item, 16, time.substr(11, 8));
+        cells.date = time.substr(0, 10);
+        cells.time = time.substr(11, 8);
     }
 }
 
@@ -340,60 +374,62 @@
 
 void CTradeMgrPage1::AddTicketRow(int index, const COrderTicket& t) {
     const char code[2] = {t.GetStatus(), '\0'};
-    const int item = m_list.InsertItem(index, code);
+    TradeLogCells cells;
+    cells.code = code;
+    cells.statusText = COrderTicket::GetStatusText(t.GetStatus());
+    cells.sideAndType = t.GetSideAndTypeText();
+    cells.quantity = Int(t.GetQuantity());
+    // The filled quantity is derived: 500 ordered with 200 open shows 300.
+    cells.filled = Int(t.GetQuantity() - t.GetUnfilledQty());
+    cells.unfilled = Int(t.GetUnfilledQty());
+    cells.symbol = DisplaySymbolOf(t.GetSymbol());
+    cells.currency = t.GetCurrency();
+    cells.price = PriceText(t);
+    cells.condition = t.GetTradeCondition();
+    cells.mmid = t.GetMMID();
+    cells.route = t.GetRoute();
+    cells.qualifier = t.GetQualifier();
+    cells.tif = TifWord(t.GetTIFType());
+    cells.liquidity = LiquidityWord(t.GetLiquidityFlag());
+    SetStatusTime(cells, t.GetStatusTime());
+    cells.orderId = t.GetOrderId();
+    cells.serverText = t.GetServerText();
     // The state is recorded only after the row exists, so a failed insert can be tried again
     // later.
-    if (item < 0) return;
+    if (!InsertCells(m_list, index, cells)) return;
     m_shownStates.insert(
         StateKey(t.GetOrderId(), t.GetSymbol(), t.GetStatus(), t.GetQuantity(), t.GetUnfilledQty(), t.GetPrice()));
-    m_list.SetItemText(item, 1, COrderTicket::GetStatusText(t.GetStatus()));
-    m_list.SetItemText(item, 2, t.GetSideAndTypeText());
-    m_list.SetItemText(item, 3, Int(t.GetQuantity()));
-    // The filled quantity is derived: 500 ordered with 200 open shows 300.
-    m_list.SetItemText(item, 4, Int(t.GetQuantity() - t.GetUnfilledQty()));
-    m_list.SetItemText(item, 5, Int(t.GetUnfilledQty()));
-    m_list.SetItemText(item, 6, DisplaySymbolOf(t.GetSymbol()));
-    m_list.SetItemText(item, 7, t.GetCurrency());
-    m_list.SetItemText(item, 8, PriceText(t));
-    m_list.SetItemText(item, 9, t.GetTradeCondition());
-    m_list.SetItemText(item, 10, t.GetMMID());
-    m_list.SetItemText(item, 11, t.GetRoute());
-    m_list.SetItemText(item, 12, t.GetQualifier());
-    m_list.SetItemText(item, 13, TifWord(t.GetTIFType()));
-    m_list.SetItemText(item, 14, LiquidityWord(t.GetLiquidityFlag()));
-    SetStatusTime(m_list, item, t.GetStatusTime());
-    m_list.SetItemText(item, 17, t.GetOrderId());
-    m_list.SetItemText(item, 18, t.GetServerText());
 }
 
 void CTradeMgrPage1::AddRow(int index, const COrderRow& row) {
     if (!m_list.IsWindow()) return;
     const char code[2] = {row.status, '\0'};
-    const int item = m_list.InsertItem(index, code);
-    if (item < 0) return;
-    m_shownStates.insert(StateKey(row));
-    m_list.SetItemText(item, 1, row.statusText);
-    m_list.SetItemText(item, 2, row.sideAndType);
+    TradeLogCells cells;
+    cells.code = code;
+    cells.statusText = row.statusText;
+    cells.sideAndType = row.sideAndType;
     // Quantities arrive as text here and are shown as received, the filled one included; only the
     // price cell and the state key turn them into numbers.
-    m_list.SetItemText(item, 3, row.quantity);
-    m_list.SetItemText(item, 4, row.filled);
-    m_list.SetItemText(item, 5, row.unfilled);
-    m_list.SetItemText(item, 6, DisplaySymbolOf(row.symbol));
-    m_list.SetItemText(item, 7, row.currency);
-    m_list.SetItemText(item, 8,
-                       PriceTextOf(row.condition, row.status, std::atoi(row.unfilled.c_str()) == std::atoi(row.quantity.c_str()),
-                                   row.price, ParseDouble(row.stopPrice)));
-    m_list.SetItemText(item, 9, row.condition);
-    m_list.SetItemText(item, 10, row.mmid);
-    m_list.SetItemText(item, 11, row.route);
-    m_list.SetItemText(item, 12, row.qualifier);
-    m_list.SetItemText(item, 13, row.tif);
+    cells.quantity = row.quantity;
+    cells.filled = row.filled;
+    cells.unfilled = row.unfilled;
+    cells.symbol = DisplaySymbolOf(row.symbol);
+    cells.currency = row.currency;
+    cells.price = PriceTextOf(row.condition, row.status,
+                              std::atoi(row.unfilled.c_str()) == std::atoi(row.quantity.c_str()), row.price,
+                              ParseDouble(row.stopPrice));
+    cells.condition = row.condition;
+    cells.mmid = row.mmid;
+    cells.route = row.route;
+    cells.qualifier = row.qualifier;
+    cells.tif = row.tif;
     // An empty text has no first character to pass, so '\0' stands in and gives an empty cell.
-    m_list.SetItemText(item, 14, LiquidityWord(row.liquidity.empty() ? '\0' : row.liquidity[0]));
-    SetStatusTime(m_list, item, row.eventTime);
-    m_list.SetItemText(item, 17, row.orderId);
-    m_list.SetItemText(item, 18, row.serverText);
+    cells.liquidity = LiquidityWord(row.liquidity.empty() ? '\0' : row.liquidity[0]);
+    SetStatusTime(cells, row.eventTime);
+    cells.orderId = row.orderId;
+    cells.serverText = row.serverText;
+    if (!InsertCells(m_list, index, cells)) return;
+    m_shownStates.insert(StateKey(row));
 }
 
 // Skips the check for a state already shown, but AddRow records the state, so the same row
